The renderer tests check the mapping between view points and backing pixels mostly where mistakes cancel out. After the frame change both axes have the same scale, the block is drawn at view (0, 0), and its read-back covers the whole canvas. A swapped axis, an unscaled offset or a wrong row length in a partial read could slip through. Please cover a frame that gives the two axes different scales, for points, sizes and rectangles in both directions. Also cover reading back a small rectangle, including fractional coordinates, and a two-coloured block drawn away from the origin on a double-scale canvas.

The renderer has one contract that everything drawn depends on: a position in view points corresponds to a definite set of backing pixels, counted from the bottom left. The present checks sample this contract at convenient inputs. I want inputs for which a plausible mistake gives a different answer from the correct code.

The first weak spot is the frame change. The test sets the frame to 768 by 576 on a backing 768 pixels wide and expects the point (100, 50) to stay (100, 50). Both scales are 1 there, so code that applies the height scale to x and the width scale to y would still pass. With a frame of 384 by 576 over the same backing, the horizontal scale is 2 and the vertical scale is 1. The correct result for (100, 50) is then (200, 50), while swapped scales would give (100, 100).

Since the canvas also maps sizes and rectangles, and offers the reverse of each map, I check all six under this uneven frame. The size 30 by 40 becomes 60 by 40, and the rectangle (1, 2, 3, 4) becomes (2, 2, 6, 4). The reverse maps must return the starting values. Scales of 2 and 1 are exactly representable, so plain equality is appropriate and no tolerance is needed. I also assert that the backing is still 768 by 576, because the comment above that frame change says a new frame changes only the scales.

The second weak spot is read-back. The test draws a red 10 by 10 block at view (0, 0), reads the whole canvas, and looks at bytes 0 and 3. That establishes where the picture starts, but a whole-canvas read says nothing about a rectangle with an offset or with a row length of its own. I therefore read the rectangle at backing (8, 9) that is 4 pixels wide and 3 high, which straddles the top-right corner of the block. Columns 8 and 9 and row 9 belong to the block, so only the first two pixels of the first row have alpha 255, and the other ten have alpha 0.

The unequal offset and unequal sides are deliberate. If the rows came back top first, the two opaque pixels would be in the last row. If the offset were dropped, all twelve pixels would be opaque. A square read at (8, 8) would be less useful, because exchanging x and y would leave its result unchanged.

The declaration of readData promises that the rectangle is truncated to integers, so I pin that down as well. Reading (8.5, 9.5, 4.25, 3.25) must give the same pixels as the whole-number rectangle. I choose these fractions so that the right and top edges, both 12.75, also truncate to 12. The expected size is therefore 4 by 3 whether one truncates the sides or the edges, and the buffer is large enough in either case.

These partial reads need a correctly sized buffer, and the existing readAll helper always takes the full backing. I add a small readRect beside the fixture that returns the same Pixels type, so its at() accessor and equality work for partial pictures too. I keep it local because only these renderer cases need it, and the shared support header can stay as it is. It uses std::size_t for the buffer size, so I include cstddef directly. For the 4 by 3 read it allocates 48 bytes.

The third gap is placement, and it deserves a case of its own. At view (0, 0) an offset that was never multiplied by the scale is still zero, so the error cannot show. On a canvas of scale 2 I draw a block of 20 by 10 pixels into the view rectangle (20, 30, 10, 5). It must change exactly columns 40 to 59 and rows 60 to 69. An unscaled offset would put its left edge at column 20 instead. Comparing the canvas before and after with changedBox checks the position and the extent together.

A single colour would hide a block drawn upside down, so the lower five rows are red and the upper five are blue. Pixel blocks are stored from the bottom row up, which means that the red half comes first in memory. I read the landed rectangle through the coordinates that bufferRectWithRect returns, which ties the coordinate map to the actual drawing, and I check a bottom corner for red and the opposite top corner for blue. I stay away from the boundary between the colours, because texture filtering is a separate question from placement.

All of this describes behaviour the canvas already promises, so the renderer itself needs no change. The existing assertions stay as they are, and the new ones sit next to the cases they extend. The placement case goes after the pixel-block texture checks, since it follows the same kind of data onto the canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -18,6 +19,17 @@
 
 namespace {
 class RendererTest : public testing_support::SandboxTest {};
+
+// Reads one rectangle of backing pixels. The result has the rectangle's size in whole pixels, with
+// its rows bottom-up like those of readAll.
+Pixels readRect(ES2Renderer& canvas, gfx::Rect rect) {
+  Pixels p;
+  p.width = static_cast<int>(rect.width);
+  p.height = static_cast<int>(rect.height);
+  p.bytes.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+  canvas.readData(p.bytes.data(), rect);
+  return p;
+}
 }  // namespace
 
 // NextPowerOfTwo rounds up to the smallest power of two that is not below its argument. An exact
@@ -67,6 +79,17 @@
   canvas->setFrame({0, 0, 768, 576});
   EXPECT_EQ(canvas->backingWidth(), 768);
   EXPECT_EQ(canvas->bufferPointWithPoint({100, 50}), (gfx::Point{100, 50}));
+  // A frame half as wide as the backing but just as high gives each axis its own scale: x doubles
+  // and y stays. Points, sizes and rectangles follow the two scales in both directions.
+  canvas->setFrame({0, 0, 384, 576});
+  EXPECT_EQ(canvas->backingWidth(), 768);
+  EXPECT_EQ(canvas->backingHeight(), 576);
+  EXPECT_EQ(canvas->bufferPointWithPoint({100, 50}), (gfx::Point{200, 50}));
+  EXPECT_EQ(canvas->pointWithBufferPoint({200, 50}), (gfx::Point{100, 50}));
+  EXPECT_EQ(canvas->bufferSizeWithSize({30, 40}), (gfx::Size{60, 40}));
+  EXPECT_EQ(canvas->sizeWithBufferSize({60, 40}), (gfx::Size{30, 40}));
+  EXPECT_EQ(canvas->bufferRectWithRect({1, 2, 3, 4}), (gfx::Rect{2, 2, 6, 4}));
+  EXPECT_EQ(canvas->rectWithBufferRect({2, 2, 6, 4}), (gfx::Rect{1, 2, 3, 4}));
 }
 
 TEST_F(RendererTest, ReadBackStartsAtTheBottomLeftAndImagesAreUpright) {
@@ -83,6 +106,16 @@
   const Pixels p = readAll(*canvas);
   EXPECT_EQ(p.bytes[0], 255);
   EXPECT_EQ(p.bytes[3], 255);
+  // A 4×3 read at (8, 9) straddles the block's top-right corner: only the first two pixels of its
+  // bottom row lie on the block.
+  const Pixels part = readRect(*canvas, {8, 9, 4, 3});
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      EXPECT_EQ(part.at(x, y)[3], x < 2 && y < 1 ? 255 : 0) << "x " << x << ", y " << y;
+    }
+  }
+  // Fractions of a pixel are cut off.
+  EXPECT_TRUE(readRect(*canvas, {8.5f, 9.5f, 4.25f, 3.25f}) == part);
   auto image = canvas->image();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(0, 287)[0], 255);  // the bottom row is the image's last
@@ -135,6 +168,31 @@
   EXPECT_EQ(t->pixelHeight(), 288);
   EXPECT_EQ(TextureObject::initWithData(nullptr, 4, 4), nullptr);
   EXPECT_EQ(TextureObject::initWithData(block.data(), 0, 4), nullptr);
+}
+
+TEST_F(RendererTest, PixelBlocksLandOnTheMappedBackingPixels) {
+  auto canvas = makeCanvas(2);
+  ASSERT_NE(canvas, nullptr);
+  // A 20×10 block whose lower half is red and upper half blue. Blocks are stored from the bottom
+  // row up, so the red rows come first.
+  auto block = solidBlock(20, 5, 255, 0, 0, 255);
+  const auto blue = solidBlock(20, 5, 0, 0, 255, 255);
+  block.insert(block.end(), blue.begin(), blue.end());
+  // Away from the origin, the position has to be scaled as well as the size.
+  const gfx::Rect viewRect{20, 30, 10, 5};
+  const Pixels before = readAll(*canvas);
+  canvas->drawData(block.data(), {20, 10}, viewRect);
+  const auto box = changedBox(before, readAll(*canvas));
+  EXPECT_EQ(box.minX, 40);
+  EXPECT_EQ(box.maxX, 59);
+  EXPECT_EQ(box.minY, 60);
+  EXPECT_EQ(box.maxY, 69);
+  const Pixels landed = readRect(*canvas, canvas->bufferRectWithRect(viewRect));
+  ASSERT_EQ(landed.bytes.size(), block.size());
+  EXPECT_EQ(landed.at(0, 0)[0], 255);  // bottom left: red
+  EXPECT_EQ(landed.at(0, 0)[2], 0);
+  EXPECT_EQ(landed.at(19, 9)[0], 0);  // top right: blue
+  EXPECT_EQ(landed.at(19, 9)[2], 255);
 }
 
 TEST_F(RendererTest, RenderSizeSetsTheCopySquare) {
